Several static mesh tests trust sizes that they do not check. The load test and the shipped-sample test check the material count, but not that the material and texture lists match it, and the sample test uses the mesh without a null check. The winding test skips leftover corners, passes a draw with no corners, and reads normals without checking that there are enough. A broken loader or recorder could therefore pass or crash the test run. These tests should fail cleanly in such cases, and a winding failure should also name its subset.

The winding test in `PositionsAndWindingStayAsWrittenInTheFile` is meant to prove that every triangle of every draw faces outward, but its loop adapts to whatever it is given. The condition `t + 2 < draw.positions.size()` ends the loop before an incomplete triangle, so surplus corners are ignored. A draw with no positions gives zero iterations and passes. Only the first draw, `top`, has its corner count asserted, at 24. The other two draws can be short or empty without any check noticing.

Suppose the second draw records 5 positions instead of 6. Under the present condition, `t = 0` is checked because 2 is less than 5, and `t = 3` is skipped because 5 is not less than 5. One triangle is examined, the other is dropped, and the test passes. With a count asserted for each draw, the same data stops the test at 5 against 6, and the trace carries draw index 1.

The normals have the opposite problem. The loop reads `draw.normals[t]`, yet it is bounded only by the number of positions. If a draw has 6 positions and 3 normals, the second triangle reads `normals[3]`, which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage. `RecordedMeshDraw` keeps positions and normals as two separate vectors, so their lengths are not tied together by type. Asserting both lengths before any element is read turns this into an ordinary failure.

The expected counts are 24, 6 and 6, because the cube has 8 faces in the first subset and 2 in each of the others, with three corners per face. I write them as literals instead of deriving them from `mesh.mesh->Data()`. A loader that loses a face would shrink the mesh data and the recorded draw together, and a derived count would then agree with the wrong result. I place the check directly after the assertion that there are three draws, so indexing `draws[d]` for three values of `d` is safe. The first draw keeps its check of 24 positions inside that loop.

Once the counts are asserted, the guard in the winding loop has nothing left to protect, since 24 and 6 are both multiples of three. I reduce the condition to `t < draw.positions.size()`. Keeping the old form would do no harm, but its comment would still suggest that partial triangles are tolerated. The failure message also gives only a triangle number, which is ambiguous because the count restarts at 0 for each draw. Adding `draw.attribId` identifies the subset as well.

The load test and the sample test have the same weakness one step earlier. `CMesh` exposes `numMaterials`, `materials` and `textures` as separate members, and both tests assert only the number. If `numMaterials` is 3 and `materials` is empty, the loop comparing ambient with diffuse has nothing to compare and raises no failure. In the sample test, `textures[0]` is read with no size check, and `sample.mesh->GetNumFaces()` dereferences a pointer that has not been checked there.

I put these preconditions in one helper, `AssertLoaded`, which takes the mesh and the expected number of materials. A fatal assertion inside a helper returns only from that helper, so calling it plainly would let the test continue into the unsafe reads. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Repeating four assertions in both tests would also work, but the two lists could drift apart. `EXPECT_EQ` would not be enough, because the following lines depend on the sizes being right.

The new checks should hold for the program as it stands. The loader probably sizes both lists from the material count, since `textures` holds 0 for a material without a texture, and the recorder probably stores one normal for each position. The material and texture lists should have exactly 3 entries for the cube and 1 for the sample. The existing value comparisons for colours, positions and winding keep their expectations, and only test code changes.

@@ -101,6 +101,17 @@
     EXPECT_NEAR(b.z, 1, 1e-6);
 }
 
+// What a test relies on before it looks into a loaded mesh: the buffer is there, and both lists hold
+// one entry per material. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertLoaded(const CMesh& mesh, std::size_t materialCount)
+{
+    ASSERT_NE(mesh.mesh, nullptr);
+    ASSERT_EQ(mesh.numMaterials, materialCount);
+    ASSERT_EQ(mesh.materials.size(), materialCount);
+    // A material without a texture still has its slot, holding 0.
+    ASSERT_EQ(mesh.textures.size(), materialCount);
+}
+
 class MeshTest : public ::testing::Test {
 protected:
     // Each test installs a fresh headless platform, so recorded draws and requests start empty.
@@ -112,8 +123,7 @@
 {
     CMesh mesh(&h->graphics, kMeshDir + "cube.x", true);
     // The quiet flag is true here, but the load succeeds, so no box is expected.
-    ASSERT_EQ(mesh.numMaterials, 3u);
-    ASSERT_NE(mesh.mesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(mesh, 3));
     // For every material the ambient colour is copied from the diffuse colour, alpha included.
     for (const MeshMaterial& m : mesh.materials) {
         EXPECT_EQ(m.ambient.r, m.diffuse.r);
@@ -158,9 +168,15 @@
     mesh.DrawMesh(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1.0f, false);
     ASSERT_EQ(h->meshes.draws.size(), 3u);
     const auto& top = h->meshes.draws[0];
-    // 24 positions for 8 faces means one entry per triangle corner, with no shared indexed
-    // vertices.
-    ASSERT_EQ(top.positions.size(), 24u);
+    // The subsets have 8, 2 and 2 faces, and a draw records one entry per triangle corner, with no
+    // shared indexed vertices. The counts are written out, so a lost face cannot go unnoticed.
+    const std::size_t cornerCounts[3] = {24, 6, 6};
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(h->meshes.draws[d].positions.size(), cornerCounts[d]);
+        // Every corner has its normal, so one index serves both lists.
+        ASSERT_EQ(h->meshes.draws[d].normals.size(), cornerCounts[d]);
+    }
     // The first quad of the file, the top, split into (0, 1, 2) and (0, 2, 3).
     const Vec3 quad[4] = {{-0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, -0.25f}, {-0.25f, 0.25f, -0.25f}};
     const int corners[6] = {0, 1, 2, 0, 2, 3};
@@ -172,14 +188,15 @@
     // Every triangle winds clockwise seen from outside: the left-handed cross product points along the
     // outward normal the file gives.
     for (const auto& draw : h->meshes.draws) {
-        // The t + 2 bound stops a trailing partial triangle from reading past the end.
-        for (std::size_t t = 0; t + 2 < draw.positions.size(); t += 3) {
+        // The corner counts checked above are multiples of three, so every triangle is whole.
+        for (std::size_t t = 0; t < draw.positions.size(); t += 3) {
             const Vec3 &a = draw.positions[t], &b = draw.positions[t + 1], &c = draw.positions[t + 2];
             const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
             const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
             // The normal of the triangle's first corner stands for the face.
             const Vec3& fileNormal = draw.normals[t];
-            EXPECT_GT(n.x * fileNormal.x + n.y * fileNormal.y + n.z * fileNormal.z, 0.0f) << "triangle " << t / 3;
+            EXPECT_GT(n.x * fileNormal.x + n.y * fileNormal.y + n.z * fileNormal.z, 0.0f)
+                << "subset " << draw.attribId << " triangle " << t / 3;
         }
     }
 }
@@ -241,7 +258,7 @@
 {
     // The sample under data/Model is given in backslash form, as the game would build it.
     CMesh sample(&h->graphics, GamePath(std::string(ZENTHAR_SOURCE_DIR) + "/data/Model/sample.x"), true);
-    ASSERT_EQ(sample.numMaterials, 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(sample, 1));
     EXPECT_NE(sample.textures[0], 0u);
     EXPECT_GT(sample.mesh->GetNumFaces(), 0u);
 }
